The LineAssembler framing tests compare only the lines that were delivered. When the input ends in an unfinished line, the bytes still buffered are dropped unchecked, so an assembler that lost or damaged them would pass the table. The framing cases should also state which bytes stay held, compared by content for every chunk size. Unfinished lines need cases too: one ending in CR, one with a NUL byte, the longest that still waits, and one following OVER. The early-stop test should show what it keeps and that the kept line arrives with the next read.

Feed pushes a byte string through a LineAssembler in chunks and returns the vector of delivered lines. The assembler is a local variable in Feed, so whatever it still holds when the input runs out is destroyed with it. The check in FramesTheSameWayWhateverTheChunking can therefore only compare lines. That is half of the contract, because bytes of an unfinished line must stay buffered unchanged until the next read completes them.

The case named "incomplete line waits" shows the gap. Its input is "NOOP\r\nPW" and its only expectation is { "NOOP" }. An assembler that delivers NOOP and then throws PW away gives exactly the same vector, so the case passes without showing that anything waits. Once the held bytes are part of the result, the same input has to give { "NOOP" } together with the held text "PW", and the faulty assembler fails.

I want the content of the held bytes and not only their count. LineAssembler offers Length(), and the early-stop test already uses it to expect 6, but a count does not notice bytes that were shifted wrongly when the delivered line was removed. FreeSpace() points just behind the held bytes, so the Length() bytes before that pointer are the held ones. A small helper, Held, can copy them into a string using only public members, and the class needs no new accessor.

Another way would be to complete each unfinished line with an extra LF and look at what is delivered. That is a weaker check: a held "NOOP\r" and a held "NOOP" both come out as NOOP once the LF arrives, because a CR directly before LF is stripped. It also changes the state it is meant to observe. Reading the buffer directly avoids both problems. FreeSpace() is not const and allocates the buffer if there is none, so Held takes a non-const reference; the allocation is harmless here.

Feed then has two things to return, so I give it a small struct with lines and held. An output parameter would also work, but a struct keeps the call in the table loop simple and lets both values be compared under the same SCOPED_TRACE, which already names the case and the chunk size. The loop inside Feed does not have to change, since only its return value grows.

FramingCase gets a matching held field at the end, with a default member initializer. A case that leaves it out expects an empty buffer, which is right for inputs that end on a line end, and also for the 2047 bytes that become OVER, because the replaced content is consumed as a line. Those cases become stricter without being rewritten: today none of them would notice stray bytes left behind the last line.

The new cases cover the ways an input can stop in the middle of a line. "NOOP\r" must deliver nothing and hold all five bytes, because the CR is only dropped when an LF follows it. "A", NUL, "B" must be held as three bytes, which catches any handling that treats the buffer as a C string; for the same reason the expected value is built with an explicit length.

The size boundary needs a case from below. The table already says that 2047 bytes without LF become OVER, but nothing says that 2046 bytes do not. Commit returns and waits while the length is below the buffer size minus one, so with the 2048-byte buffer 2046 bytes give no lines and stay held in full. The other side of the limit is 2047 bytes followed by "PW": the lines are { "OVER" } and the held text is "PW". With chunk 0 the first pass copies 2047 bytes and the second copies 2; smaller chunks reach the same full buffer first, so the expectation does not depend on the split.

StopsWhenTheReceiverSaysSoAndKeepsTheRest has a similar weakness. It checks that 6 bytes remain after QUIT, but not that they are NOOP CR LF, nor that they are ever delivered. I add the content check and then a second read. That read has to bring at least one byte, because Commit returns at once for a count of zero. With "PW" appended the buffer holds 8 bytes, NOOP is delivered, seen becomes QUIT and NOOP, and "PW" is held afterwards. Using an unfinished line as the second read checks both that the kept line comes out first and that the new bytes landed behind it.

All these expectations follow from how LineAssembler already frames and consumes lines, so the class itself stays as it is. The existing checks on delivered lines and on the length of 6 remain, and the new ones stand beside them. The comparison of held bytes is a separate EXPECT_EQ, so a failure shows whether the lines or the remainder went wrong.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The bytes `lines` holds for the next Commit: FreeSpace() points just behind
+// them, so they are the Length() bytes before it.
+std::string Held(LineAssembler& lines)
+{
+    const std::size_t length = static_cast<std::size_t>(lines.Length());
+    return std::string(lines.FreeSpace() - length, length);
+}
+
+// What came of feeding a byte string: the lines delivered, and the bytes
+// still held once all of it was read.
+struct Fed {
+    std::vector<std::string> lines;
+    std::string held;
+};
+
 // Feeds `bytes` in chunks of `chunk` bytes (0: as much as fits each time),
-// the way the control connection reads them, and returns the lines.
-std::vector<std::string> Feed(const std::string& bytes, std::size_t chunk, int size = 2048)
+// the way the control connection reads them, and returns the lines and the
+// bytes left over.
+Fed Feed(const std::string& bytes, std::size_t chunk, int size = 2048)
 {
     // The size is the whole buffer, one byte of which is never offered as free space, so the
     // default 2048 leaves room for 2047 bytes.
@@ -40,13 +56,15 @@
             return true;
         });
     }
-    return out;
+    return { out, Held(lines) };
 }
 
 struct FramingCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    // Bytes still held at the end; a case that names none expects an empty buffer.
+    std::string held {};
 };
 
 } // namespace
@@ -63,7 +81,9 @@
         { "bare LF ends a line", "NOOP\n", { "NOOP" } },
         { "CR inside a line stays", "NO\rOP\r\n", { "NO\rOP" } },
         { "only CR LF is the empty line", "\r\n", { "" } },
-        { "incomplete line waits", "NOOP\r\nPW", { "NOOP" } },
+        { "incomplete line waits", "NOOP\r\nPW", { "NOOP" }, "PW" },
+        { "CR at the end waits for its LF", "NOOP\r", {}, "NOOP\r" },
+        { "NUL bytes wait too", std::string("A\0B", 3), {}, std::string("A\0B", 3) },
         { "NUL bytes pass", std::string("A\0B\r\n", 5), { std::string("A\0B", 3) } },
         { "2045 bytes + CR LF is one line", big2045 + "\r\n", { big2045 } },
         { "2046 bytes + LF is one line", big2046 + "\n", { big2046 } },
@@ -71,6 +91,9 @@
         { "2047 bytes without LF become OVER", std::string(2047, 'x'), { "OVER" } },
         { "after OVER the stream goes on", std::string(2047, 'x') + "y\r\nNOOP\r\n",
             { "OVER", "y", "NOOP" } },
+        // One byte short of a full buffer is still an unfinished line, not OVER.
+        { "2046 bytes without LF wait", std::string(2046, 'w'), {}, std::string(2046, 'w') },
+        { "incomplete line after OVER waits", std::string(2047, 'x') + "PW", { "OVER" }, "PW" },
     };
     for (const FramingCase& c : cases) {
         // Chunks of 1 and 3 put CR and LF in separate commits, 700 cuts the long lines part-way,
@@ -78,7 +101,9 @@
         for (std::size_t chunk :
             { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 700 }, std::size_t { 0 } }) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
-            EXPECT_EQ(Feed(c.bytes, chunk), c.lines);
+            const Fed fed = Feed(c.bytes, chunk);
+            EXPECT_EQ(fed.lines, c.lines);
+            EXPECT_EQ(fed.held, c.held);
         }
     }
 }
@@ -97,6 +122,18 @@
     });
     EXPECT_EQ(seen, std::vector<std::string> { "QUIT" });
     EXPECT_EQ(lines.Length(), 6);
+    EXPECT_EQ(Held(lines), "NOOP\r\n");
+
+    // The next read lands behind the held bytes: NOOP is delivered now, and the unfinished PW is
+    // held in its place.
+    const std::string next = "PW";
+    std::memcpy(lines.FreeSpace(), next.data(), next.size());
+    lines.Commit(static_cast<int>(next.size()), [&](std::string_view line) {
+        seen.emplace_back(line);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string> { "QUIT", "NOOP" }));
+    EXPECT_EQ(Held(lines), next);
 }
 
 TEST(LineAssembler, OneByteOfTheBufferAlwaysStaysFree)
